When a library search is slow, the service says nothing about it. Nobody can tell whether the time went into the store or into building the JSON answer, how much was asked for, or whether the search index was still incomplete. Please have GET /api/search write one line to stderr when handling a search takes 200 ms or longer. The line should give the two times, the effective limit, whether hidden items were included, the index state and the number of hits per kind. The user's search text must stay out of it; its length is enough. Answers stay as they are, and faster searches print nothing.

Today `api_search` cuts the typed text, passes it with the limit and the hidden flag to `store::search`, and hands the result to `send_json`. Nothing in the handler measures time or writes a message, so a search that takes two seconds looks the same from the service's side as one that takes five milliseconds. The request is built as a temporary inside the call, so the effective limit is not even held in a variable that could be reported afterwards.

Two stages can be slow for different reasons. Every store operation takes the store lock, so the time spent in `store::search` includes waiting for another operation, for example a batch of the background index build. The second stage is `search_answer` plus `send_json`, which grows with the number of hits and the length of their snippets. A single total would leave the reader guessing between these, so I take three readings of `std::chrono::steady_clock`: before the search, after it, and after the answer is set. I choose the steady clock because a correction of the system time must not produce a false report or hide a real one.

I measure in the handler and not in `search_answer`. The search benchmark calls `search_answer` directly and takes its text with `dump()`, so that function should remain a plain conversion from results to JSON. The handler is also the only one of the two that knows the limit and the hidden flag. I considered printing a line for every search, but the page searches while the user types, so that would bury the useful lines. A threshold of 200 ms, named `SLOW_SEARCH` beside `DEFAULT_SEARCH_HITS`, is roughly where a pause starts to be felt during typing.

The typed text is private: it can be words from someone's notes. The report therefore gives only its length from `common::text::length`, which counts code points, the same unit in which `common::text::cut` applies `MAX_SEARCH_TEXT`. A length of 500 thus shows that the text reached the limit. To report the other values I build a named `store::SearchRequest` with the same three fields as before and pass it to the search, so the line shows exactly what the store received.

Take a request with `q=lambda` and no `limit`, where the store needs 340 ms and the answer 3 ms, with 2 lessons and 5 transcript lines found on a finished index. Under the present lines the client gets its JSON and nothing is written. Under the new lines the client gets the same JSON, and stderr receives "search: slow, store 340 ms, answer 3 ms; typed 6 code points, limit 20, hidden left out, index ready; hits: courses 0, sections 0, lessons 2, notes 0, transcripts 5". If the same request takes 12 ms in the store and 1 ms for the answer, the total is 13 ms and stderr stays silent, as it does now.

The comparison uses the unrounded total with `>=`, so exactly 200 ms is reported. The printed times are cut to whole milliseconds, so a search of 199.6 ms plus 0.7 ms appears as 199 and 0 although its total is above the threshold. I accept that, since the line is meant to show where the time went. It is written with one `std::fprintf` call, which keeps it together when several requests are handled at once.

If `store::search` throws, the exception leaves `api_search` before any report, as it does today, and the route table answers it with a plain 500. I leave failures out because there are no results to count, and an error message belongs with whatever handles that 500. The answer stage covers building the JSON and handing it to the response; sending it over the connection probably happens after the handler returns, so a slow client should not trigger a report.

A test can make a search slow without a large library by holding `store::store_lock()` from another thread for about 300 ms while it requests `/api/search`. It should find one line starting with "search: slow", check that the typed words are absent from it, and check that the JSON equals that of an undisturbed search. I would not assert exact times. A test that demands silence for a quick search could fail on a heavily loaded machine, so that case is better checked by hand.

@@ -2,6 +2,8 @@
 // is said in the videos.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 
 #include "app/service/search_answer.hpp"
 #include "app/service/server.hpp"
@@ -17,6 +19,12 @@
 using common::limits::MAX_SEARCH_TEXT;
 
 constexpr std::size_t DEFAULT_SEARCH_HITS = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// A search that takes this long or longer is reported on stderr: the user is typing while it
+// runs, and a pause of this length is felt.
+constexpr std::chrono::milliseconds SLOW_SEARCH{200};
 
 json hit_json(const store::SearchHit& hit) {
     json out{{"course_id", hit.course_id},
@@ -45,6 +53,24 @@
     return list;
 }
 
+long long whole_ms(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// One line on stderr about a slow search. `in_store` includes the wait for the store lock. The
+// typed text is the user's own, so only its length is given.
+void report_slow_search(const store::SearchRequest& request, const store::SearchResults& found,
+                        Clock::duration in_store, Clock::duration in_answer) {
+    std::fprintf(stderr,
+                 "search: slow, store %lld ms, answer %lld ms; typed %zu code points, limit %zu, "
+                 "hidden %s, index %s; hits: courses %zu, sections %zu, lessons %zu, notes %zu, "
+                 "transcripts %zu\n",
+                 whole_ms(in_store), whole_ms(in_answer), common::text::length(request.text),
+                 request.limit, request.show_hidden ? "shown" : "left out",
+                 found.ready ? "ready" : "not ready", found.courses.size(), found.sections.size(),
+                 found.lessons.size(), found.notes.size(), found.transcripts.size());
+}
+
 // A count that is missing or not a whole number gets the default; any other is kept in range.
 std::size_t hits_wanted(const std::optional<std::string>& text) {
     if (!text) return DEFAULT_SEARCH_HITS;
@@ -62,10 +88,17 @@
     // The query is cut to MAX_SEARCH_TEXT first, and this cut text is also the "query" of the
     // answer, so the answer names what was really searched.
     const std::string typed = common::text::cut(call.query("q").value_or(""), MAX_SEARCH_TEXT);
-    auto found = store::search({.text = typed,
-                                .limit = hits_wanted(call.query("limit")),
-                                .show_hidden = call.query("hidden") == "1"});
+    const store::SearchRequest request{.text = typed,
+                                       .limit = hits_wanted(call.query("limit")),
+                                       .show_hidden = call.query("hidden") == "1"};
+    const auto started = Clock::now();
+    const auto found = store::search(request);
+    const auto searched = Clock::now();
     send_json(call.res, search_answer(typed, found));
+    const auto answered = Clock::now();
+    if (answered - started >= SLOW_SEARCH) {
+        report_slow_search(request, found, searched - started, answered - searched);
+    }
 }
 
 }  // namespace
